The two gameplay end-to-end tests look up each reply by its number in the script, but the harness finds a reply by the text of the command it answers, so this file does not compile. Make both tests build and check the same replies as intended. Inserting an unrelated command into a script should not move a check to another reply, and the expected number of replies should follow from the script that was sent. If a command fails in the win run, the test may stop there and report just the first failing command, with its answer.

Both tests call `run.Reply` with an integer: `run.Reply(7)` for the state in the win test, `run.Reply(9)` for the hand-over in the time-out test, and the loop passes its `std::size_t` index. The `Reply` that the harness declares takes a `std::string_view` command and an optional occurrence number, `nth`, which starts at 0. An integer does not convert to `std::string_view`, so none of these calls compiles and neither outcome is tested. The comment above `Args` still describes positions as the way to address a reply, so it misleads as well.

I could get the file building by adding an overload of `Reply` that takes an index, but that belongs in the harness, and it would bring back the weakness that the comment admits: inserting a command shifts the indexes after it. Parsing `run.lines[7]` directly inside the tests has the same fault. Naming the command fits the existing interface, and each check then says which answer it reads.

Take the win test's state check. Under the present lines, `run.Reply(7)` gives no value at all, because it is a compile error. If positions did work, a `wait 0.5` inserted ahead of `state` would make reply 7 the answer of another command, and `state["target"]` would be read from the wrong object. With `run.Reply("state")`, the lookup goes to the `state` command wherever it stands, and the test goes on expecting `target` 1 and `dinoCount` 0.

The matching rule needs some care, because a command matches either exactly or as a prefix followed by a space. `Reply("scene")` therefore cannot pick up `until-scene GameCompleteScene 15`, which starts with different text. `pref get` alone would be ambiguous in the win test, since that script reads both `LevelCompletedCampaign` and `DinoCount`, so I spell out the key in both lookups. In the time-out test, I use `step 5`, which also agrees with the comment about the 1.5 s limit. None of these lookups needs the second argument, but the header comment should mention it for a script that repeats a command.

For the win test, the count of 15 and the loop over `ok` can both become `run.AllOk()`, which compares the number of replies with the number of commands sent and then requires `ok` in every answer. It does give one thing up: the loop was meant to list all the failed commands, whereas `AllOk` names the first one and its answer. I accept that, because a command that fails early probably makes later ones fail too, and the first failure is the useful one. I assert it with `ASSERT_TRUE`, so the value checks do not run on a script that went wrong.

The time-out test should not get the same treatment. Today it asserts `ok` for the hand-over reply alone, and its last command reads a preference that must not exist. Whether the driver answers such a read with `ok` still has to be checked, so requiring it here could fail a correct run. I keep the present scope and replace the literal 12 with `run.commands.size()`. For this script that is still 12, and it follows the script when a command is added.

The failure message for the hand-over uses `run.lines[9]`, which is one more position to maintain. Printing `reached.dump()` shows the same JSON answer without the index. The elapsed time calculation stays as it is: the `realtime` of the hand-over minus the `realtime` of the `step 5` reply, below 1.5.

The expected values do not change. The win must still show `jungle day` in the `scene` reply, then `GameCompleteScene` in the `until-scene` reply, a stored level of 2, a `DinoCount` of 1 and the `Lvl_1_Ca_Str` event. The loss must still leave `timeScale` at 0.0 and `LevelCompletedCampaign` absent. These two tests are themselves the coverage, so I see no need for a further case: what matters is that they compile and that each check reads the answer it names.

@@ -7,10 +7,12 @@
 namespace {
 
 // Plays two Campaign levels by feeding a command script to the game and reading back one JSON
-// reply for each command. Replies are addressed by position, so Reply(7) answers the eighth
-// command, and inserting a command shifts the indexes after it. Both tests write the preferences
-// before the level loads, then force the outcome by poking script fields instead of playing it
-// out. Args gives the two runs the same driver options apart from the folder.
+// reply for each command. Replies are addressed by the command that they answer, as in
+// Reply("state"), so inserting a different command moves no check to another reply. When a
+// script repeats a command, the second argument of Reply picks the occurrence, counted from 0.
+// Both tests write the preferences before the level loads, then force the outcome by poking
+// script fields instead of playing it out. Args gives the two runs the same driver options apart
+// from the folder.
 std::string Args(const std::filesystem::path& dir) { return e2e::DriverArgs(dir, 7); }
 
 TEST(GameplayE2E, ReachingTheTargetWinsCampaignLevel1) {
@@ -33,25 +35,23 @@
                           "pref get DinoCount\n"
                           "events\n",
                           dir);
-  ASSERT_EQ(run.lines.size(), 15u);
-  // The count is confirmed first, so no index runs past the replies. EXPECT lets the loop go on,
-  // so one run shows all the commands that failed.
-  for (std::size_t i = 0; i < run.lines.size(); ++i)
-    EXPECT_TRUE(run.Reply(i)["ok"].get<bool>()) << run.lines[i];
-  auto state = run.Reply(7);
+  // Every command got a reply and every reply is ok; a failure names the first command that was
+  // not. The values below mean nothing after a failed command, so the test stops there.
+  ASSERT_TRUE(run.AllOk());
+  auto state = run.Reply("state");
   EXPECT_EQ(state["target"], 1);
   EXPECT_EQ(state["dinoCount"], 0);
   EXPECT_EQ(state["once"], false);
   ASSERT_GE(state["creatures"].size(), 1u);
   EXPECT_EQ(state["creatures"][0]["kind"], "Tyrannosaurus_Rex");  // 霸王龙 in the briefing
   // The win waits its delay and the completion message before the hand-over.
-  EXPECT_EQ(run.Reply(10)["scene"], "jungle day");
-  EXPECT_EQ(run.Reply(11)["scene"], "GameCompleteScene");
+  EXPECT_EQ(run.Reply("scene")["scene"], "jungle day");
+  EXPECT_EQ(run.Reply("until-scene")["scene"], "GameCompleteScene");
   // The stored number is the level that the win opens, not the one just won: winning level 1
   // stores 2.
-  EXPECT_EQ(run.Reply(12)["value"], 2);
-  EXPECT_EQ(run.Reply(13)["value"], 1);
-  auto events = run.Reply(14)["events"];
+  EXPECT_EQ(run.Reply("pref get LevelCompletedCampaign")["value"], 2);
+  EXPECT_EQ(run.Reply("pref get DinoCount")["value"], 1);
+  auto events = run.Reply("events")["events"];
   EXPECT_NE(std::find(events.begin(), events.end(), "Lvl_1_Ca_Str"), events.end());
 }
 
@@ -72,15 +72,17 @@
                           "state\n"
                           "pref get LevelCompletedCampaign\n",
                           dir);
-  ASSERT_EQ(run.lines.size(), 12u);
-  auto reached = run.Reply(9);
-  ASSERT_TRUE(reached["ok"].get<bool>()) << run.lines[9];
+  // The count is confirmed first, so each Reply below finds its line.
+  ASSERT_EQ(run.lines.size(), run.commands.size());
+  auto reached = run.Reply("until-scene");
+  ASSERT_TRUE(reached["ok"].get<bool>()) << reached.dump();
   // The pokes leave 0.5 s on the level clock, so a limit of 1.5 s from the `step 5` reply leaves
   // about one second for the hand-over to the result scene.
-  EXPECT_LT(reached["realtime"].get<double>() - run.Reply(6)["realtime"].get<double>(),
+  EXPECT_LT(reached["realtime"].get<double>() - run.Reply("step 5")["realtime"].get<double>(),
             1.5);  // no win delay, no message
-  EXPECT_EQ(run.Reply(10)["timeScale"], 0.0);
-  EXPECT_EQ(run.Reply(11)["exists"], false);  // a loss unlocks nothing
+  EXPECT_EQ(run.Reply("state")["timeScale"], 0.0);
+  // A loss unlocks nothing.
+  EXPECT_EQ(run.Reply("pref get LevelCompletedCampaign")["exists"], false);
 }
 
 }  // namespace
